Some failures from open_beneath and open_walking are misread. When openat2 returns EPERM for one file, open_beneath stops using openat2 for the rest of the process, so links that stay inside a static folder stop working everywhere. When a concurrent rename or mount makes openat2 answer EAGAIN, the open fails at once although another try would probably succeed. In open_walking, a signal during the open of an intermediate directory fails the whole walk. A refusal of one file should affect that file alone, and such passing failures should be retried, with a bound for EAGAIN.

open_beneath has two ways to open a file. It tries openat2 with RESOLVE_BENEATH first, and it uses open_walking once openat2_missing is true. The flag is never cleared, so whatever sets it decides how the process opens static files from then on. A decision of that weight should rest on evidence about the system call itself.

Today the evidence is a single errno. The condition returns every result except ENOSYS and EPERM, and either of those two sets openat2_missing. ENOSYS nearly always means that the kernel lacks the call. EPERM is ambiguous: a sandbox filter may answer it for every openat2, but an open can also fail with EPERM because of the file. A fanotify listener that denies access produces it, and a FUSE filesystem can return it too.

The two ways are not equivalent, which is why the mistake matters. openat2 follows a symbolic link as long as the result stays beneath the directory. open_walking passes O_NOFOLLOW on every step, so it refuses such a link. One denied file therefore changes the answers for other files that have nothing wrong with them, on every thread, until the process restarts.

Take a folder where opening "a/b.css" is denied with EPERM, and where "img" is a link to another directory inside the folder. At present the first open gets EPERM, sets openat2_missing to true and tries again through open_walking, which probably meets the same denial. A later open of "img/logo.png" skips openat2, and the walk fails at "img" with ENOTDIR. With the new code the first open returns -1 with EPERM, the flag stays false, and "img/logo.png" still opens through openat2.

To tell the two meanings apart, I ask openat2 a second question whose answer does not depend on the file. After ENOSYS or EPERM, openat2_refused opens "." beneath the same directory with O_PATH | O_DIRECTORY. An O_PATH open reads no contents, so a denial of one file's contents should not reach it. If this probe also fails with ENOSYS or EPERM, the call is refused as such and the fallback is right. If it succeeds, the first error belongs to the file.

I considered remembering that openat2 has worked once and treating any later EPERM as the file's. That saves the probe, but it goes wrong if a sandbox is put in place after the first successful open: each later call would then fail with EPERM, and the fallback would never be reached. Probing on each refusal costs an extra open and close for a denied file only. An ordinary success or an ENOENT makes no extra call.

The probe can also fail for an unrelated reason, such as EMFILE when descriptors run out. That says nothing about openat2 being refused, so the flag stays false and the caller gets the original error. If the call really is missing, the next open finds that out. Two threads may probe at the same time on an old kernel; both then store true, which is harmless with the relaxed atomic already in place.

EAGAIN is the second misreading. With RESOLVE_BENEATH, the kernel answers EAGAIN when it resolves a ".." and a rename or mount ran at the same time, because it cannot then be sure that the path stayed beneath the directory. The paths that callers pass contain no ".." themselves, but a link inside the folder may well hold one, such as a link to "../shared/logo.png". The present loop repeats on EINTR alone, so the open fails although nothing is wrong with the file.

Suppose openat2 answers EAGAIN twice and would then give descriptor 5. The present code returns -1 with EAGAIN after the first answer, since that errno is neither ENOSYS nor EPERM. The new loop goes on and returns 5. If all the answers are EAGAIN, the sixteenth is final, and the caller gets -1 with EAGAIN as it does today.

The bound is needed because EAGAIN has another source. Static answers open files with O_RDONLY | O_NONBLOCK in some cases, and a nonblocking open of a file under a conflicting lease also fails with EAGAIN. That can last far longer than a rename, so an unbounded loop could spin. Sixteen immediate tries are cheap and need no sleep, and they should outlast an ordinary burst of renames. Falling back to open_walking after the last one would be wrong, because the walk refuses the very link that led to the "..".

The third case is in open_walking. Its final openat is repeated on EINTR, but the openat for each intermediate directory is not, even though a lookup on a network or FUSE filesystem can be interrupted as well. For "a/b.css", a signal during the open of "a" makes the whole walk return -1 with EINTR, while the same signal during the open of "b.css" is absorbed. I move the openat and its retry into open_step, which both places use, so they cannot drift apart again.

Both places also save errno, close the previous handle unless it is the caller's directory, and restore errno. That sequence becomes close_step. The order stays as it is: the next segment is tried before the previous handle is closed, and a failure still returns the errno of openat and not one from close. The directory that the caller passed in is still never closed.

In open_beneath the first error needs the same care, because the probe overwrites errno when it fails. I save the error before asking openat2_refused and put it back before returning -1. Without that, a denied file could come back with a stale or misleading errno. The signatures stay the same, so callers need no change, and an empty path still becomes "." through terminated.

The existing checks on open_walking and open_beneath should hold unchanged. For the new behaviour, a child process with a seccomp filter that refuses openat2 can pin down that the fallback is still chosen for both ENOSYS and EPERM. A thread that renames files in a loop, while another opens a link containing "..", would exercise the EAGAIN path, though only probabilistically. The EPERM of a single file is harder to stage, because fanotify permission events need privileges, so that test probably has to be skipped where they are missing.

@@ -27,7 +27,12 @@
 constexpr uint64_t resolve_no_magiclinks = 0x02;
 constexpr uint64_t resolve_beneath = 0x08;
 
-// Set once openat2 has answered ENOSYS or EPERM, and never cleared: from then on every
+// A resolution through ".." (a link may hold one) ends in EAGAIN when a rename or mount ran
+// beside it, as the kernel cannot then be sure that it stayed beneath. The open is tried again,
+// until this many such answers.
+constexpr int race_attempts = 16;
+
+// Set once openat2 is found refused whatever the file, and never cleared: from then on every
 // open_beneath, on any thread, goes straight to open_walking without trying the call again.
 std::atomic<bool> openat2_missing{false};
 
@@ -46,6 +51,24 @@
 }
 
 constexpr size_t path_room = static_path_capacity + 64;  // room for "/index.html" and ".br"
+
+// One step of open_walking: the segment `name` of `at`, following no link, tried again while a
+// signal interrupts it.
+int open_step(int at, const char* name, int flags) {
+    int fd;
+    do {
+        fd = openat(at, name, flags | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes the handle of a step that is done with, but never the caller's `directory`. errno is
+// kept, since close may change it.
+void close_step(int at, int directory) {
+    int error = errno;
+    if (at != directory) ::close(at);
+    errno = error;
+}
 
 }  // namespace
 
@@ -62,46 +85,65 @@
         *slash = '\0';
         // Each directory on the way is opened as an O_PATH handle that follows no link. Example:
         // "a/b.css" opens "a" beneath `directory`, then "b.css" beneath that handle.
-        int next = openat(at, segment, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // errno is saved before close, which may change it; the previous step's handle is closed
-        // once the next is tried, but the caller's directory never is.
-        int error = errno;
-        if (at != directory) ::close(at);
-        if (next < 0) {
-            errno = error;
-            return -1;
-        }
+        int next = open_step(at, segment, O_PATH | O_DIRECTORY);
+        // The previous step's handle is closed once the next is tried.
+        close_step(at, directory);
+        if (next < 0) return -1;
         at = next;
         segment = slash + 1;
     }
-    int fd;
-    // The final segment is opened with the caller's flags, again retried while a signal interrupts
-    // it.
+    // The final segment is opened with the caller's flags.
+    int fd = open_step(at, segment, flags);
+    close_step(at, directory);
+    return fd;
+}
+
+namespace {
+
+// openat2 of `path` beneath `directory`: the descriptor, or -1 with errno set. Tried again while
+// a signal interrupts it, and up to race_attempts times while it answers EAGAIN.
+int call_openat2(int directory, const char* path, int flags) {
+    // RESOLVE_BENEATH makes the kernel refuse any resolution that leaves `directory`, whether
+    // through ".." or a link.
+    OpenHow how{static_cast<uint64_t>(flags | O_CLOEXEC), 0,
+                resolve_beneath | resolve_no_magiclinks};
+    int races = 0;
+    long fd;
     do {
-        fd = openat(at, segment, flags | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    int error = errno;
-    if (at != directory) ::close(at);
-    errno = error;
-    return fd;
-}
+        fd = syscall(SYS_openat2, directory, path, &how, sizeof how);
+    } while (fd < 0 && (errno == EINTR || (errno == EAGAIN && ++races < race_attempts)));
+    return static_cast<int>(fd);
+}
+
+// A kernel without openat2 says ENOSYS; some sandboxes refuse it with EPERM.
+bool may_be_refusal(int error) { return error == ENOSYS || error == EPERM; }
+
+// Whether openat2 itself is refused, after it failed with `error`. A single file can fail with
+// EPERM too, so the directory itself is then opened as an O_PATH handle: only when that is
+// refused as well is the call at fault. Changes errno.
+bool openat2_refused(int directory, int error) {
+    if (!may_be_refusal(error)) return false;
+    int probe = call_openat2(directory, ".", O_PATH | O_DIRECTORY);
+    if (probe < 0) return may_be_refusal(errno);
+    ::close(probe);
+    return false;
+}
+
+}  // namespace
 
 int open_beneath(int directory, std::string_view relative, int flags) {
     if (!openat2_missing.load(std::memory_order_relaxed)) {
         char path[path_room];
         if (!terminated(relative, path, sizeof path)) return -1;
-        // RESOLVE_BENEATH makes the kernel refuse any resolution that leaves `directory`, whether
-        // through ".." or a link.
-        OpenHow how{static_cast<uint64_t>(flags | O_CLOEXEC), 0,
-                    resolve_beneath | resolve_no_magiclinks};
-        long fd;
-        do {
-            fd = syscall(SYS_openat2, directory, path, &how, sizeof how);
-        } while (fd < 0 && errno == EINTR);
-        // A kernel without it says ENOSYS; some sandboxes refuse it with EPERM.
-        if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
-        // Any other failure, ENOENT for one, was returned above as it is; only these two errors
-        // turn openat2 off.
+        int fd = call_openat2(directory, path, flags);
+        if (fd >= 0) return fd;
+        int error = errno;
+        // A failure of this file, ENOENT for one, is returned as it is; only a refusal of the
+        // call itself turns openat2 off.
+        if (!openat2_refused(directory, error)) {
+            errno = error;
+            return -1;
+        }
         openat2_missing.store(true, std::memory_order_relaxed);
     }
     return open_walking(directory, relative, flags);
